The watch tests throw away part of what they get. When several change records are read from one buffer, only their names are compared, so a wrong action on a later record passes. A buffer cut short is tried at just two lengths. In the folder cases, the outcome of the earlier batch is ignored, and the folders its walks find are supplied by hand without checking that those walks were requested. Please make the tests hold these results to account, and follow one tree through several batches of moves, deletions and lost arrivals, since that is how a watch runs.

The tests here cover two things: reading change records out of a buffer, and working out which folders a batch of records names. In both, the check is narrower than the data it has in hand. A helper or a loop receives a full result, and part of it goes nowhere. I want to close that gap in the tests without asking anything new of the code they exercise.

The first loss is in NamesRead. It calls ReadNotifyRecords and keeps only record.name from each NotifyRecord, so record.action disappears before any comparison. The buffer called three holds records with actions 1, 3 and 2, and the expectation lists only p, p\r and q. If the reader gave every record the action of the first one, that expectation would still hold. The action decides whether an entry arrived, left or changed, so a mistake there matters as much as a wrong name.

I therefore replace NamesRead with RecordsRead, which returns pairs of action and name, under the alias Records. For the buffer three, the present comparison sees three names. The new one sees the pairs 1 and p, 3 and p\r, 2 and q. A repeated or shifted action now fails. I considered adding operator== to NotifyRecord, but that type belongs to the header, and a test has no reason to widen it. A pair already compares and prints well enough in a failure message.

The second weakness is the truncated buffer. The buffer two holds abcd and then efgh. Each name takes 8 bytes after 12 bytes of numbers, so each record is 20 bytes long and the whole buffer is 40. The present test tries 39 bytes, where the second name loses its last byte, and 11 bytes, where even the first record's numbers are incomplete. The lengths between them are untried, and these include the most delicate ones.

The length 20 is a good example. The first record is complete, and its next offset points exactly at the end of the data, where nothing remains to be read. At 32 bytes, the second record's numbers fit, but none of its name does. The header's rule is that a record whose name runs past the end is left out, together with everything after it. So both lengths should give abcd alone, and 40 should give both records.

The rule is simple enough to state for every length, so the test now loops from 0 to 40 bytes. It expects nothing below 20, the first record from 20 on, and the second only at 40. The two lengths tried today fall inside that range, so neither check is lost. I also give the second record action 2 instead of 1, so that the two records differ in both parts. The assertion on the size of 40 comes first, because the thresholds depend on that layout.

The third loss is in the loop over NamingCase. It calls seen.Take(c.before) and drops the returned RecordsNamed, then calls Saw for everything in c.walkFinds. The comment on before says its walks are then made, but the loop never confirms that any walk was requested. A case could say that a walk found T\s\ and T\s\r\ after a rename even if SeenFolders had asked for no walk at all. The second batch would then pass on knowledge that the real watch would never have gained.

I keep the earlier result and require each folder in walkFinds to be a walked folder or to lie below one. The new function Walked tests this by comparing the start of the path with each walk. Every path ends in a backslash, so a walk of T\a\ covers T\a\b\ but not T\ab\. When a folder is shorter than the walk, compare sees unequal lengths and returns a nonzero value, so that case is safe too.

I could instead have added exact expectations for the earlier batch to each case. I decided against that because of a folder that is renamed and then moved within the same batch. The header does not say whether the intermediate name should still be listed as a walk once the folder has left it. Either answer would probably be harmless, since such a walk finds nothing. Asking only that the folders found were covered by a walk checks what matters and leaves that detail open.

The table also gains cases whose outcome follows from the header's description. A changed folder names its holder and not itself, and a folder that left names its holder without being walked. A rename on its own names T\ and asks for a walk of T\s\. These state in their own right what the earlier batches in other cases take for granted, so a failure there points at the single batch responsible.

Two more cases guard the meaning of "below". With T\a\ and T\ab\ both seen and T\a\ gone, a change to T\ab\f.txt\ must name T\ab\ and request no walk. If matching were done without the closing backslash, T\ab\ would be forgotten too, and the result would become T\ plus a walk. The rename version does the same with T\p\ and T\pq\: a record in T\pq\ must not be taken as one from the renamed folder's new place.

A table of at most two batches still cannot show how state builds up, so I add ReadAgain and a test that carries one SeenFolders through six steps. ReadAgain takes the folders that exist at that moment, feeds in the records, calls Saw for whatever the requested walks cover, and returns the folders that would be read again. Folders that no longer exist are left out of the answer. That keeps the expected sets about the tree itself and not about stale names, which a pass could not read anyway.

The sequence starts with a change in T\p\r\ when only the top is known. Take names T\ and asks for a walk of T\p\, so all three folders are read. The same record in the next step gives only T\p\r\, because the walk has made it known. Then T\p\ moves into a new T\q\, and a record that still uses the old path must lead to T\q\p\r\ as well as to T\. That last rule exists because Wine keeps reporting under the name a folder had when it was first watched.

The last two steps delete the moved folder and then make it again with its arrival lost. After the deletion only T\q\ is read, since T\q\p\ no longer exists. The next record from T\q\p\r\ must then name T\q\ and cause a walk of T\q\p\, which shows that the deletion really made both folders unknown. Each step depends on those before it, so one failure may bring later ones with it. The message carries the step's description, and the first one printed is the one to look at.

@@ -38,12 +38,15 @@
     std::string bytes_;
 };
 
-std::vector<std::u16string> NamesRead(const RecordBuffer& buffer, std::size_t bytes) {
-    std::vector<std::u16string> names;
+// Each record's action and name.
+using Records = std::vector<std::pair<std::uint32_t, std::u16string>>;
+
+Records RecordsRead(const RecordBuffer& buffer, std::size_t bytes) {
+    Records records;
     for (const NotifyRecord& record : ReadNotifyRecords(buffer.data(), bytes)) {
-        names.push_back(record.name);
-    }
-    return names;
+        records.emplace_back(record.action, record.name);
+    }
+    return records;
 }
 
 TEST(NotifyRecords, AShortNameEndingTheBufferIsRead) {
@@ -56,13 +59,23 @@
     EXPECT_EQ(read[0].action, 1u);
 
     const RecordBuffer three = RecordBuffer().Add(16, 1, u"p").Add(20, 3, u"p\\r").Add(0, 2, u"q");
-    EXPECT_EQ(NamesRead(three, three.size()), (std::vector<std::u16string>{u"p", u"p\\r", u"q"}));
-}
-
+    EXPECT_EQ(RecordsRead(three, three.size()), (Records{{1, u"p"}, {3, u"p\\r"}, {2, u"q"}}));
+}
+
+// Cut at every length: a record is read once its whole name is there, and not before.
 TEST(NotifyRecords, ARecordRunningPastTheEndIsLeftOut) {
-    const RecordBuffer two = RecordBuffer().Add(20, 1, u"abcd").Add(0, 1, u"efgh");
-    EXPECT_EQ(NamesRead(two, two.size() - 1), std::vector<std::u16string>{u"abcd"});
-    EXPECT_EQ(NamesRead(two, 11), std::vector<std::u16string>{});
+    const RecordBuffer two = RecordBuffer().Add(20, 1, u"abcd").Add(0, 2, u"efgh");
+    ASSERT_EQ(two.size(), 40u);
+    for (std::size_t bytes = 0; bytes <= two.size(); ++bytes) {
+        Records whole;
+        if (bytes >= 20) {
+            whole.emplace_back(1u, u"abcd");
+        }
+        if (bytes >= 40) {
+            whole.emplace_back(2u, u"efgh");
+        }
+        EXPECT_EQ(RecordsRead(two, bytes), whole) << bytes << " bytes";
+    }
 }
 
 EntryRecord Arrived(const std::string& entry) {
@@ -73,6 +86,16 @@
 }
 EntryRecord Changed(const std::string& entry) {
     return {entry, EntryChange::Changed};
+}
+
+// Whether the walks find folder: it is one of those walked, or below one.
+bool Walked(const std::vector<std::string>& walks, const std::string& folder) {
+    for (const std::string& walk : walks) {
+        if (folder.compare(0, walk.size(), walk) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct NamingCase {
@@ -116,6 +139,29 @@
          {Changed("T\\a\\b\\f.txt\\")},
          {"T\\"},
          {"T\\a\\"}},
+        {"a folder that changed names its holder, not itself", {"T\\a\\"}, {}, {}, {Changed("T\\a\\")}, {"T\\"}, {}},
+        {"a folder that left names its holder and is not walked", {"T\\a\\"}, {}, {}, {Left("T\\a\\")}, {"T\\"}, {}},
+        {"a folder that left takes no other whose name begins alike",
+         {"T\\a\\", "T\\ab\\"},
+         {Left("T\\a\\")},
+         {},
+         {Changed("T\\ab\\f.txt\\")},
+         {"T\\ab\\"},
+         {}},
+        {"a folder renamed is walked under its new name, its holder named",
+         {"T\\p\\", "T\\p\\r\\"},
+         {},
+         {},
+         {{"T\\p\\", EntryChange::RenamedFrom}, {"T\\s\\", EntryChange::RenamedTo}},
+         {"T\\"},
+         {"T\\s\\"}},
+        {"an old name speaks for no other folder whose name begins alike",
+         {"T\\p\\", "T\\pq\\"},
+         {{"T\\p\\", EntryChange::RenamedFrom}, {"T\\s\\", EntryChange::RenamedTo}},
+         {"T\\s\\"},
+         {Changed("T\\pq\\f.txt\\")},
+         {"T\\pq\\"},
+         {}},
         {"a record under a renamed folder's old name names its new place too",
          {"T\\p\\", "T\\p\\r\\"},
          {{"T\\p\\", EntryChange::RenamedFrom}, {"T\\s\\", EntryChange::RenamedTo}},
@@ -139,13 +185,62 @@
         for (const std::string& folder : c.seen) {
             seen.Saw(folder);
         }
-        seen.Take(c.before);
+        const RecordsNamed earlier = seen.Take(c.before);
         for (const std::string& folder : c.walkFinds) {
+            EXPECT_TRUE(Walked(earlier.walks, folder)) << c.what << ": " << folder;
             seen.Saw(folder);
         }
         const RecordsNamed named = seen.Take(c.records);
         EXPECT_EQ(named.named, c.named) << c.what;
         EXPECT_EQ(named.walks, c.walks) << c.what;
+    }
+}
+
+// Takes a batch told of a tree that now has these folders, makes the walks it asks for, and returns the folders
+// read again: those named and those walked, any no longer there left out.
+std::set<std::string> ReadAgain(SeenFolders& seen, const std::set<std::string>& folders,
+                                const std::vector<EntryRecord>& records) {
+    const RecordsNamed told = seen.Take(records);
+    std::set<std::string> again;
+    for (const std::string& folder : folders) {
+        const bool walked = Walked(told.walks, folder);
+        if (walked) {
+            seen.Saw(folder);
+        }
+        if (walked || told.named.count(folder) != 0) {
+            again.insert(folder);
+        }
+    }
+    return again;
+}
+
+struct TreeStep {
+    const char* what;
+    std::set<std::string> folders; // the tree as the batch finds it, its top included
+    std::vector<EntryRecord> records;
+    std::set<std::string> again;
+};
+
+TEST(SeenFolders, EachBatchBuildsOnTheWalksOfThoseBefore) {
+    const std::set<std::string> atFirst = {"T\\", "T\\p\\", "T\\p\\r\\"};
+    const std::set<std::string> moved = {"T\\", "T\\q\\", "T\\q\\p\\", "T\\q\\p\\r\\"};
+    const TreeStep steps[] = {
+        {"told from a folder never seen", atFirst, {Changed("T\\p\\r\\f.txt\\")}, atFirst},
+        {"told from it once walked", atFirst, {Changed("T\\p\\r\\f.txt\\")}, {"T\\p\\r\\"}},
+        {"moved into a new folder",
+         moved,
+         {Arrived("T\\q\\"), {"T\\p\\", EntryChange::RenamedFrom}, {"T\\q\\p\\", EntryChange::RenamedTo}},
+         moved},
+        {"told under its old name", moved, {Changed("T\\p\\r\\f.txt\\")}, {"T\\", "T\\q\\p\\r\\"}},
+        {"deleted from the bottom up", {"T\\", "T\\q\\"}, {Left("T\\q\\p\\r\\"), Left("T\\q\\p\\")}, {"T\\q\\"}},
+        {"made again, its arrival lost",
+         moved,
+         {Changed("T\\q\\p\\r\\f.txt\\")},
+         {"T\\q\\", "T\\q\\p\\", "T\\q\\p\\r\\"}},
+    };
+    SeenFolders seen("T\\");
+    for (const TreeStep& step : steps) {
+        EXPECT_EQ(ReadAgain(seen, step.folders, step.records), step.again) << step.what;
     }
 }
 
